In the 'g' and 'G' forms with at most 15 digits, writeQuickNumber returns nullptr for zero and for anything below 1, although values such as 0.25 are common and are written without an exponent. It should also write zero, magnitudes from 0.0001 up to 1, and values like 99.99996 that round up to one more integral digit. The text must stay what appendNumber already gives.

The 'g' branch of writeQuickNumber requires magnitude >= 1 and magnitude < Tens[digits]. Zero and every fraction therefore fall through to return nullptr, and the caller has to take the general way. The header describes the quick numbers as 'g' or 'G' of at most 15 digits without an exponent, and a reader would expect 0.25 to be one of them. The regress program asks writeQuickNumber first and falls back to appendNumber, so more quick numbers help it directly.

Lowering the bound alone is not enough, because below 1 decimalExponent may return one less than the true exponent. For 0.1 it gives -2, since the binary exponent is -4. To six digits this means 7 decimals and a whole of 1000000, which has seven digits, so the present check whole < 10^digits would reject it. I could settle the guess against a table of negative powers of ten, but those are not exact as doubles. The rounded whole number already tells me what I need: if it reaches 10^digits, one decimal too many was kept. I then round again with one decimal less. The second rounding starts from magnitude and not from whole, because rounding twice can give a wrong last digit.

The same step covers a rounding that carries. Today 99.99996 to six digits gets 4 decimals and a whole of 1000000, so the result is nullptr. With the second rounding it gets 3 decimals and a whole of 100000, which is written trimmed as "100". If the carry happens with no decimals left, as for 999999.7 to six digits, decimals becomes -1, scaledWhole refuses it, and the result is still nullptr. That is right, because this number needs an exponent. For a plain fraction, 0.25 to six digits returns nullptr now; it will get 6 decimals and a whole of 250000, and come out as "0.25".

The lower bound is 1e-4, where the 'g' form changes to an exponent. A value just below it that rounds up to 0.0001 keeps going the general way, which costs nothing in correctness. With 15 digits and a low guess near 1e-4 there are 19 decimals, within the 22 that scaledWhole accepts, and the text fits easily in QuickNumberBytes. Zero has no exponent to compute, so it is handled first and gives "0"; a negative zero gets no sign, because value < 0 is false for it. I keep the limit of 15 digits for zero too, to match the header.

No caller has to change: those that check for nullptr simply see it less often. Tests should compare writeQuickNumber with the expected text for 0, -0.0, 0.1, 0.25, 0.0001 and 99.99996, at several precisions up to 15. They should also pin nullptr for 0.00005 and for 999999.7 to six digits. The existing appendNumber expectations should hold unchanged, which probably already covers many of these values.

@@ -217,6 +217,22 @@
     return exponent;
 }
 
+// magnitude (positive) rounded to digits significant digits (1 to 15), as a whole number of that
+// many digits over 10^decimals. False where scaledWhole does not hold, which includes a number
+// that would need fewer than no decimals (999999.7 to six digits is 1e+06).
+bool significantWhole(double magnitude, int digits, std::uint64_t &whole, int &decimals)
+{
+    decimals = digits - 1 - decimalExponent(magnitude);
+    if (!scaledWhole(magnitude, decimals, whole))
+        return false;
+    if (whole < WholeTens[digits])
+        return true;
+    // One digit too many: the exponent was guessed one too low (0.1), or the rounding carried
+    // (99.99996 to six is 100). Rounded again from the number itself, as whole is already rounded.
+    --decimals;
+    return scaledWhole(magnitude, decimals, whole) && whole < WholeTens[digits];
+}
+
 // Rounded to significant digits: the exponent first guessed, then set by the rounding itself
 // (9.9996 to four digits is 10.00).
 void significant(double magnitude, int significantDigits, Digits &out)
@@ -246,13 +262,13 @@
         return writeFixedWhole(p, whole, precision, false);
     const bool general = form == 'g' || form == 'G';
     const int digits = std::max(precision, 1);
-    if (general && digits <= 15 && magnitude >= 1 && magnitude < Tens[digits]) {
-        // Written without an exponent: the digits are the value rounded to its decimals, unless
-        // the rounding carries into one more digit (99.99996 to six is 100), which the general way
-        // takes.
-        const int exponent = decimalExponent(magnitude);
-        const int decimals = digits - 1 - exponent;
-        if (scaledWhole(magnitude, decimals, whole) && whole < std::uint64_t(Tens[digits]))
+    if (general && digits <= 15) {
+        if (magnitude == 0)
+            return writeFixedWhole(p, 0, 0, true);
+        // Written without an exponent from 0.0001 to below 10^digits; what rounds up into that
+        // range or out of it is left to the general way.
+        int decimals = 0;
+        if (magnitude >= 1e-4 && magnitude < Tens[digits] && significantWhole(magnitude, digits, whole, decimals))
             return writeFixedWhole(p, whole, decimals, true);
     }
     return nullptr;
